MessageName finds a message's name by comparing the number with the rows of the table one after another. A message near the end of the table costs almost a full pass, and a private or unlisted one costs a complete pass before it is formatted. Trace lines can come in bursts, so make the name lookup cost the same for any message number, with the text unchanged.

MessageName loops over kMessageNames and compares entry.message with the number it was given until a row matches. The cost therefore depends on where a row happens to stand, and a number with no row pays for the whole table before the code reaches the private ranges. The default window procedure's code calls this function to build a trace line. Such lines probably come in runs while a window is moved or the mouse travels, so the same rows are walked again and again.

The key is a small integer, so I can index by it directly. The system messages lie below WM_USER, which is 0x0400, since the comment gives 0x0405 as WM_USER+5. An array with one name pointer per number below WM_USER takes 1024 pointers, or 8 KB on a 64-bit build, and a constexpr function can fill it from the existing rows. Sorting the rows and using a binary search would need less memory, but it would still take several comparisons and would need a sorting step or a rule about row order. A hash map would add construction at run time for a table that is fully known at compile time.

Two properties of the table need care. If two rows ever had the same number, the present loop would find the earlier one, so the fill writes a slot only while it is still null. A row with a number of WM_USER or above would not fit the array. Because the array initialises a constexpr variable, such a write is an out-of-bounds access during constant evaluation and the build fails, so the row cannot be lost silently. At run time the lookup has to check message < WM_USER before it indexes, because callers may pass any UINT.

Take WM_EXITSIZEMOVE, which is 0x0232 and stands in the last row. Today the loop compares every earlier row first and then formats "WM_EXITSIZEMOVE (0x0232)". With the array, the name is read from slot 0x0232 and goes through the same format string, so the text is identical. For 0x0405 the loop today checks the whole table and finds nothing. With the array, the bounds check yields a null name at once, and the code goes on to the private ranges, which give "WM_USER+5 (0x0405)". An unlisted number below WM_USER finds a null slot and also falls through, as it does now after the full pass.

The snprintf call stays, so formatting still has its own cost; what goes away is the part that grows with the table. A test should pin the text for the first and last rows, for an unlisted number below WM_USER, for WM_USER - 1 and WM_USER on either side of the array's end, and for a very large UINT. These cases cover the bounds check as well as the null slots. The signature and the returned std::string stay as they are, so the caller needs no change.

@@ -40,6 +40,23 @@
 #undef N
 // clang-format on
 
+// The names by message number, so that a lookup reads one slot instead of searching the rows. A
+// null slot is a message that is not listed.
+struct MessageNameIndex {
+    const char* names[WM_USER] = {};
+};
+
+// Runs at compile time only: a row numbered WM_USER or above would be written out of bounds, which
+// fails the build.
+constexpr MessageNameIndex IndexMessageNames() {
+    MessageNameIndex index;
+    for (const MessageNameEntry& entry : kMessageNames)
+        if (!index.names[entry.message]) index.names[entry.message] = entry.name;
+    return index;
+}
+
+constexpr MessageNameIndex kNamesByMessage = IndexMessageNames();
+
 }  // namespace
 
 // A listed message gives its name and number, as in "WM_PAINT (0x000F)"; one that is not listed
@@ -48,11 +65,12 @@
     // The longest listed names have 20 characters and a suffix such as " (0x0046)" adds 9, so 48
     // bytes suffice; snprintf would cut a longer name short.
     char text[48];
-    for (const MessageNameEntry& entry : kMessageNames)
-        if (entry.message == message) {
-            std::snprintf(text, sizeof text, "%s (0x%04X)", entry.name, message);
-            return text;
-        }
+    // Callers pass any number, and the index ends at WM_USER.
+    const char* name = message < WM_USER ? kNamesByMessage.names[message] : nullptr;
+    if (name) {
+        std::snprintf(text, sizeof text, "%s (0x%04X)", name, message);
+        return text;
+    }
     // Private messages show their offset from the base: 0x0405 gives "WM_USER+5 (0x0405)". Numbers
     // from 0xC000 up come from RegisterWindowMessage at run time, so they have no useful base and
     // show as bare hex, like an unlisted system message.
